When other windows cut the client window's visible region into more than 50 rectangles, the DIVE back end shows the picture only in the first 50. The remaining parts of the window are visible but never receive the surface's pixels, so they keep whatever was on the screen before. A window should show its picture in every visible part, however finely it is covered, both for whole-image updates and for updates of single rectangles. Windows with 50 visible rectangles or fewer should be set up and drawn with the same DIVE calls as today.

VisibleRegion asks GPI for the rectangles of the client window's visible region and gives them to DIVE as the places where the blitter may write. The query has a fixed limit: control.crc is kMaxVisibleRects, which is 50, and the rectangles go into a stack array of that length. The number that comes back in control.crcReturned then goes straight into setup.ulNumDstRects. Nothing checks whether the region has more rectangles than were returned.

The limit itself is legitimate, because it is DIVE's own. os2/dive.h declares DIVE_MAX_VISIBLE_RECTS as 50 and says that a set-up takes at most that many rectangles. The fault is that the code treats the limit of one set-up as if it were the limit of a visible region. A region can be more complex than that when several small windows lie over the client, because GPI splits the visible area into bands and each band into separate rectangles.

Take a region of 60 rectangles. Under the present lines the query stores 50 and sets crcReturned to 50, and DiveSetupBlitter succeeds with those 50. g_blitter_ready becomes true and the whole client area is invalidated. The repaint then goes through a blitter that does not know about the other 10 rectangles. Because the direction is RECTDIR_LFRT_TOPBOT, those 10 come last in the top-to-bottom order, so the missing parts lie towards the bottom of the visible area. Every later update misses them as well, until the region changes again.

Raising the constant is no solution, since DIVE accepts no more than 50 rectangles in one set-up. Merging rectangles until they fit would be worse than the present fault, because a merged rectangle can cover pixels that belong to another window, and the blitter would draw over that window. The rectangles have to stay exact, so the image has to be blitted more than once, each time with a different group of at most 50 rectangles. I call each such group a pass.

Only one set-up is in force at a time, so the passes cannot all be prepared in advance on the window thread. Update needs enough information to set the blitter up again itself. I therefore keep three things at file level beside g_blitter_ready: the set-up record without its rectangles, the full list of visible rectangles, and the index of the first rectangle of the pass that the blitter holds at present. The header comment says that the region handler and the updates both run under the driver mutex, so these values have the same protection as the flag, and I extend that comment to cover them.

For the query I use a documented property of GpiQueryRegionRects: with a null rectangle pointer, crcReturned is the number of rectangles from ircStart on. A first call gives the count, the vector is sized to it, and a second call with crc set to that count fills it. Reading the region in pages of 50 would also work, but it would need a loop and a test for the end. Two calls on the same region handle are simpler, and the region is a snapshot, so the count cannot change between them.

LoadPass takes the index of a first rectangle, copies the kept record, and fills in the count and the pointer for at most kMaxVisibleRects rectangles from there. It then calls DiveSetupBlitter and stores the outcome in g_blitter_ready. A failed set-up in VisibleRegion already turns drawing off today, and I keep that rule for a failure in the middle of an update too. In that case BlitPasses stops, and nothing more is drawn until a later visible region sets the blitter up successfully. DIVE copies the record and the rectangles, so a local record is safe to pass.

BlitPasses walks through the passes and blits once in each, either the whole image or the marked lines. It calls LoadPass only when the wanted pass is not the one already loaded. That comparison is what keeps ordinary windows unchanged. With 12 rectangles there is one pass starting at 0, VisibleRegion has already loaded it, and each update makes a single DiveBlitImage or DiveBlitImageLines call without any new set-up, as it does now.

With the 60 rectangles from above, VisibleRegion loads the pass at 0 with 50 rectangles. The first update blits, loads the pass at 50 with the remaining 10, and blits again. The blitter now holds the second pass, so the next update loads pass 0, blits, loads pass 50 and blits. That is two set-ups and two blits per update, a cost that only such fragmented windows pay. At exactly 50 rectangles the loop ends after the first pass, because the next index, 50, is not below the size of the list.

An empty region needs care. Today it produces a set-up with a count of 0 and a valid pointer to the stack array, and an update still makes one blit call that writes nothing. An empty vector may return a null pointer from data(), and I do not want to depend on how DIVE treats that. LoadPass therefore points at a local dummy rectangle when the count is 0. BlitPasses uses a do-while loop, so it still makes its one blit call.

Storing the list on the heap adds a failure that the stack array did not have. The vector's resize can throw std::bad_alloc, and that exception must not travel through a window procedure. Update already catches the same exception for its line marks and draws nothing. The query does likewise: it catches the exception, still destroys the region and releases the presentation space, and returns false. VisibleRegion then clears g_blitter_ready and returns. If the second query fails, the list is emptied, so no unfilled rectangle reaches DIVE.

In Update the two kinds of blit become calls to the same helper. A count of 0 passes a null mark pointer, which means the whole image. Otherwise the result of QEL_DiveMarkLines decides between null and the marks. The same marks serve every pass, because they refer to lines of the image buffer and not to positions in the window. The passes cannot draw over each other either, since the rectangles of one region do not overlap.

Done clears the list together with the other state, so that rectangles from a closed instance do not remain for the next one. The kept record needs no reset, because VisibleRegion writes it before it loads the first pass of any region. I still have to check that Done runs only after the window thread has stopped using the back end. That is probably so, and Done already relies on it when it closes g_dive.

A test should cover the window with enough separate rectangles to exceed 50 visible ones, update the whole surface, and compare pixels near the bottom of the visible area with the surface. It should then change one line that falls in the second pass, update only that rectangle, and check the same place again, which exercises the marked-line blit. The log of DIVE calls can pin down the rest: no set-up ever carries more than 50 rectangles, and a window with a simple region gets one set-up per region change and none during updates. A region of exactly 50 rectangles is worth its own case, since an off-by-one error there would add an empty second pass.

@@ -7,8 +7,13 @@
  * desktop's format, and a window's picture is scaled to the window keeping
  * its aspect ratio.  The blitter is set up for each new visible region on the
  * window thread; updates (on the application's thread) blit whole lines.
- * Both run under the driver mutex, which also guards the blitter-ready flag.
+ * One set-up takes a limited number of visible rectangles, so a region with
+ * more of them is drawn in several passes, and updates then set the blitter
+ * up again for each pass.
+ * Both run under the driver mutex, which also guards the blitter-ready flag
+ * and what is kept of the visible region for the passes.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,10 +33,19 @@
 // raises g_blitter_ready; until then Update returns without drawing. Buffers have to be released
 // before Done closes the instance.
 constexpr ULONG kMaxFormats = 100;
-constexpr LONG kMaxVisibleRects = 50;
+// The most visible rectangles that one blitter set-up takes, and so the size of a pass.
+constexpr size_t kMaxVisibleRects = DIVE_MAX_VISIBLE_RECTS;
 
 HDIVE g_dive = 0;
 bool g_blitter_ready = false;
+
+// The present visible region, valid while g_blitter_ready is true. g_setup is the set-up that all
+// passes share, without its rectangles; g_visible holds every visible rectangle in window
+// coordinates; g_loaded_pass is the index in g_visible of the first rectangle of the pass that the
+// blitter is set up for.
+SETUP_BLITTER g_setup{};
+std::vector<RECTL> g_visible;
+size_t g_loaded_pass = 0;
 
 struct DiveBuffer {
     void *memory;
@@ -90,6 +104,7 @@
 {
     if (g_dive != 0)
         DiveClose(g_dive);
+    g_visible.clear();
     // Zero marks the instance as closed, so calling again closes nothing.
     g_dive = 0;
     g_blitter_ready = false;
@@ -162,6 +177,66 @@
     delete record;
 }
 
+// Reads all rectangles of the client's visible region into g_visible, from the top down. False
+// when memory ran out; g_visible is empty then.
+bool QueryVisibleRects(HWND client)
+{
+    RGNRECT control{};
+    control.ircStart = kOs2FirstRegionRect;
+    control.ulDirection = RECTDIR_LFRT_TOPBOT;
+    HPS ps = WinGetPS(client);
+    HRGN region = GpiCreateRegion(ps, 0, nullptr);
+    WinQueryVisibleRegion(client, region);
+    // Without room for rectangles the query only counts them, in crcReturned.
+    GpiQueryRegionRects(ps, region, nullptr, &control, nullptr);
+    bool ok = true;
+    g_visible.clear();
+    try {
+        g_visible.resize(control.crcReturned);
+    } catch (const std::bad_alloc &) {
+        ok = false;
+    }
+    if (!g_visible.empty()) {
+        control.crc = control.crcReturned;
+        if (!GpiQueryRegionRects(ps, region, nullptr, &control, g_visible.data()))
+            g_visible.clear();
+    }
+    GpiDestroyRegion(ps, region);
+    WinReleasePS(ps);
+    return ok;
+}
+
+// Sets the blitter up for the pass that starts at rectangle first of g_visible. A failure stops
+// all drawing until a later visible region sets the blitter up.
+bool LoadPass(size_t first)
+{
+    RECTL none{}; // gives an empty region a valid pointer beside its count of 0
+    const size_t count = std::min(g_visible.size() - first, kMaxVisibleRects);
+    // DIVE copies the record and its rectangles, so both may be local.
+    SETUP_BLITTER setup = g_setup;
+    setup.ulNumDstRects = static_cast<ULONG>(count);
+    setup.pVisDstRects = count != 0 ? &g_visible[first] : &none;
+    g_blitter_ready = DiveSetupBlitter(g_dive, &setup) == 0;
+    g_loaded_pass = first;
+    return g_blitter_ready;
+}
+
+// Blits an image buffer into all visible rectangles: the lines marked in marks, or the whole image
+// when marks is null. A region that fits one pass needs no new set-up, as its pass stays loaded.
+void BlitPasses(ULONG number, const BYTE *marks)
+{
+    size_t first = 0;
+    do {
+        if (first != g_loaded_pass && !LoadPass(first))
+            return;
+        if (marks == nullptr)
+            DiveBlitImage(g_dive, number, DIVE_BUFFER_SCREEN);
+        else
+            DiveBlitImageLines(g_dive, number, DIVE_BUFFER_SCREEN, marks);
+        first += kMaxVisibleRects;
+    } while (first < g_visible.size());
+}
+
 void VisibleRegion(QEL_Os2VideoData *data, int how)
 {
     // A how of 0 withdraws the region: blitting stops until a later call sets the blitter up. On
@@ -183,18 +258,10 @@
     QEL_Os2Size win;
     QEL_Os2LayoutRect(data, &layout, &win);
 
-    RECTL rects[kMaxVisibleRects];
-    RGNRECT control{};
-    control.ircStart = kOs2FirstRegionRect;
-    // Limits the query to the size of rects; crcReturned then tells how many were stored.
-    control.crc = kMaxVisibleRects;
-    control.ulDirection = RECTDIR_LFRT_TOPBOT;
-    HPS ps = WinGetPS(data->client);
-    HRGN region = GpiCreateRegion(ps, 0, nullptr);
-    WinQueryVisibleRegion(data->client, region);
-    GpiQueryRegionRects(ps, region, nullptr, &control, rects);
-    GpiDestroyRegion(ps, region);
-    WinReleasePS(ps);
+    if (!QueryVisibleRects(data->client)) {
+        g_blitter_ready = false;
+        return;
+    }
 
     SETUP_BLITTER setup{};
     setup.ulStructLen = sizeof setup; // 68 bytes with 32-bit pointers
@@ -214,14 +281,11 @@
     setup.lDstPosY = win.h - layout.h - layout.y;
     setup.lScreenPosX = corner.x;
     setup.lScreenPosY = corner.y;
-    setup.ulNumDstRects = control.crcReturned;
-    setup.pVisDstRects = rects;
-    if (DiveSetupBlitter(g_dive, &setup) == 0) {
-        g_blitter_ready = true;
+    // The rectangles are left out here: LoadPass fills them in for each pass.
+    g_setup = setup;
+    if (LoadPass(0)) {
         // The setup draws nothing by itself, so the whole client area is marked for repainting.
         WinInvalidateRect(data->client, nullptr, FALSE);
-    } else {
-        g_blitter_ready = false;
     }
 }
 
@@ -235,7 +299,7 @@
     if (buffer == nullptr)
         return;
     if (count == 0) {
-        DiveBlitImage(g_dive, buffer->number, DIVE_BUFFER_SCREEN);
+        BlitPasses(buffer->number, nullptr);
         return;
     }
     const int height = data->surface->h;
@@ -245,10 +309,8 @@
     } catch (const std::bad_alloc &) {
         return; // this update draws nothing
     }
-    if (QEL_DiveMarkLines(height, count, rects, marks.data()))
-        DiveBlitImage(g_dive, buffer->number, DIVE_BUFFER_SCREEN);
-    else
-        DiveBlitImageLines(g_dive, buffer->number, DIVE_BUFFER_SCREEN, marks.data());
+    const bool whole = QEL_DiveMarkLines(height, count, rects, marks.data());
+    BlitPasses(buffer->number, whole ? nullptr : marks.data());
 }
 
 int SetPalette(QEL_Os2VideoData *, int first, int count, const QEL_Color *colors)
